When the setup for the desktop-scale tests goes wrong, the failure says too little. An unwritten resource file goes unnoticed, and an xrdb that hangs is reported like one that fails. If the reference program on the second server dies, the test still waits out the whole start timeout and never says what happened. These failures should name their cause, and a dead program should end the wait.

MergeResources writes the resource text through a temporary std::ofstream and never looks at its state. If the disk is full, xrdb can be handed an empty file, merge nothing and probably exit with 0. The helper then passes, and the test fails later on some pixel or size that says nothing about the missing Xft.dpi. The check after xrdb also covers two different outcomes with one message. WaitForExit gives an empty optional when 60 seconds run out, and a number when the child has ended, but both end in "xrdb printed:" and whatever is on stderr, which for a hang is likely nothing.

The reference program in the comparison test has a similar problem. WaitForTamborelWindow and WaitForPaint both accept a GiveUp callback, but the test passes none. A program that crashes at once on the second server therefore keeps the test polling for all of StartTimeout. The message is then only "no window on the 144-dpi server". If the window appears but is never painted, ASSERT_TRUE(Expected) has no message at all. The fixture reports on its own program when a test fails, but this local Program and the Reference server are probably outside that report, so their output is lost.

For the resource file I keep the stream in a variable, close it and test it, because buffered data may only fail to reach the disk at the close. On failure I remove any partial file with the std::error_code overload, so that a second filesystem error cannot hide the first, and fail with the path. For xrdb I assert first that there is a status and then that it is 0. With an empty Status the message now says that xrdb did not end within 60 s. With a Status of 1 it says that xrdb could not merge the resources, quotes them, and still shows stderr.

For the reference program, one small lambda tells both waits when it has ended, and another builds the explanation for both assertions. The second uses WaitForExit(0s), which only takes a look, so it works both for a program that has ended and for one that still runs. If the program dies from SIGSEGV, the present lines wait the full StartTimeout and report no window. The new ones stop at the next look and report status 139, which is 128 plus the signal, along with the output of the program and its server. Lambdas inside the test suit this better than a shared helper, since they need just these local objects.

None of this alters what passes. The timeouts stay as they are, the size and child-window comparisons are the same, and a healthy run never reaches the new messages. TProcess throws when xrdb cannot be started at all; that already carries its own error, so I leave it alone. The existing desktop-scale cases exercise the successful path through both places, and forcing a full disk or a crash here would need machinery out of proportion to the messages.

@@ -30,13 +30,22 @@
 void MergeResources(const std::string &Display, const std::string &Resources) {
   const std::filesystem::path File =
       std::filesystem::temp_directory_path() / ("tamborel-resources-" + std::to_string(getpid()) + Display.substr(1));
-  std::ofstream(File) << Resources;
+  std::ofstream Out(File);
+  Out << Resources;
+  Out.close(); // what is still buffered may fail only here
+  if (!Out) {
+    std::error_code Ignored; // the failed write is the one to report
+    std::filesystem::remove(File, Ignored);
+    FAIL() << "cannot write the resources for xrdb to " << File.string();
+  }
   TProcessOptions Launch;
   Launch.Display = Display;
   TProcess Xrdb(TAMBOREL_XRDB, {"-nocpp", "-merge", File.string()}, Launch);
   const std::optional<int> Status = Xrdb.WaitForExit(60s);
   std::filesystem::remove(File);
-  ASSERT_EQ(Status, 0) << "xrdb printed:\n" << Xrdb.Stderr();
+  ASSERT_TRUE(Status) << "xrdb did not end within 60 s; it printed:\n" << Xrdb.Stderr();
+  ASSERT_EQ(*Status, 0) << "xrdb could not merge these resources on display " << Display << ":\n"
+                        << Resources << "xrdb printed:\n" << Xrdb.Stderr();
 }
 
 class TWindowAtDensity : public TWindowTest {
@@ -125,13 +134,22 @@
   TProcessOptions Launch;
   Launch.Display = Reference.DisplayName();
   TProcess Program(TAMBOREL_EXECUTABLE, {}, Launch);
-  const std::optional<TTamborelWindow> Window = WaitForTamborelWindow(Look, StartTimeout);
-  ASSERT_TRUE(Window) << "no window on the " << Density.Dpi() << "-dpi server";
+  const auto Ended = [&] { return !Program.Running(); };
+  // What became of this program and its server, for a failure's message.
+  const auto WhatHappened = [&] {
+    const std::optional<int> Status = Program.WaitForExit(0s);
+    const std::string State = Status ? "ended with status " + std::to_string(*Status) : std::string("still runs");
+    return "the program there " + State + "; it printed:\n" + Program.Stdout() + Program.Stderr() +
+           "\nits X server printed:\n" + Reference.Log();
+  };
+  const std::optional<TTamborelWindow> Window = WaitForTamborelWindow(Look, StartTimeout, Ended);
+  ASSERT_TRUE(Window) << "no window on the " << Density.Dpi() << "-dpi server; " << WhatHappened();
   EXPECT_EQ(Window->Client.Width, Client.Width);
   EXPECT_EQ(Window->Client.Height, Client.Height);
   EXPECT_EQ(Window->ChildWindows, ChildWindows);
-  const std::optional<TPicture> Expected = WaitForPaint(Look, *Window, StartTimeout);
-  ASSERT_TRUE(Expected);
+  const std::optional<TPicture> Expected = WaitForPaint(Look, *Window, StartTimeout, Ended);
+  ASSERT_TRUE(Expected) << "the window on the " << Density.Dpi() << "-dpi server was never fully painted; "
+                        << WhatHappened();
   EXPECT_TRUE(WaitFor([&](const TPicture &Now) { return Now == *Expected; }, ChangeTimeout,
                       "the same pixels as on the " + std::to_string(Density.Dpi()) + "-dpi server", &*Expected));
   Program.Stop(SIGKILL);
